The test for `FindSameSizeLayout` passes even if the search ignores sheet length or uses a far wider tolerance, because its one stock of a different size is two inches wider. It should also fail when sheets slightly beyond the tolerance, in length or in width, are taken as the same size.

The test works with three sizes: the fixture's stock, which is probably 10 by 10, `nearly` at 10 by 10.0001, and `other` at 12 by 10. `nearly` differs in length and must match, while `other` differs in width and must not. No stock that has to be rejected differs in length, so a comparison that reads only the width would satisfy the test. The width check is also coarse, since any tolerance below two inches still rejects `other`. The header promises a match within 2 counts, and nothing here holds the search to that.

I add two stocks made with `bench.StockInCounts`, one four counts longer and one four counts wider than 10 by 10 inches. Working in counts ties the sizes to the unit the tolerance is stated in, whatever `CountsPerInch` is. A decimal such as 10.0001 says nothing about how many counts it amounts to. I choose four counts instead of three because `StockInCounts` converts to inches, and the size is converted back later. If that conversion truncated and lost a count, three would become two and fall within the tolerance, whereas four would still leave three.

Each new sheet goes into a set of its own together with `lone`. The search returns the first match, so in a larger set another sheet could be found first and hide the answer. Both directions are asked, as the `pair` checks probably do for the matching case. The stocks are declared at the top, next to the others, because the workbench refuses new stock once the optimizer exists, and making the first sheet creates it.

Take a search that compares widths only. It accepts `nearly` and rejects `other`, so the present checks pass. With the longer stock, both widths are 10 inches, so that search returns the other sheet where the new check expects `nullptr`. A tolerance of half an inch likewise gets past 10 against 12, but fails on both new stocks. The existing expectations stay, and the search itself needs no change if it follows its documented rule.

@@ -473,6 +473,11 @@
 {
     const StockProxy* nearly = AddStock(10, 10.0001, 100); // within 2 counts
     const StockProxy* other = AddStock(12, 10, 100);
+    // Beyond the tolerance in one dimension each. Four counts and not three, so that a count lost
+    // in the conversion through inches still leaves them outside it.
+    const int side = 10 * fillbench::CountsPerInch;
+    const StockProxy* justLonger = bench.StockInCounts(side, side + 4);
+    const StockProxy* justWider = bench.StockInCounts(side + 4, side);
     OptTopLevelLayout* lone = Sheet(stock, {a});
     OptTopLevelLayout* master = Sheet(stock, {b});
     OptTopLevelLayout* copy = Sheet(stock, {b});
@@ -503,6 +508,18 @@
     CLayoutSet single;
     single.Add(lone);
     EXPECT_EQ(single.FindSameSizeLayout(lone), nullptr);
+
+    // Each in a set with the lone sheet only, so that no other match can hide a wrong one.
+    for (const StockProxy* beyond : {justLonger, justWider})
+    {
+        SCOPED_TRACE(beyond == justLonger ? "longer" : "wider");
+        OptTopLevelLayout* sheet = Sheet(beyond, {a});
+        CLayoutSet apart;
+        apart.Add(lone);
+        apart.Add(sheet);
+        EXPECT_EQ(apart.FindSameSizeLayout(lone), nullptr);
+        EXPECT_EQ(apart.FindSameSizeLayout(sheet), nullptr);
+    }
 }
 
 TEST_F(CLayoutSetTest, PartsAndEmptyLayouts)
